The effects tests say more about order than they check. InstantEffectsAreAppliedThenDisposedInListOrder counts calls on each effect separately, so it would still pass if the entry applied the whole list first and disposed it afterwards, or walked it backwards. Please make the tests pin the relative order of calls across effects: instant effects in a list, timed effects around an instant one, an effect queued during a tick step, effects still waiting when an application disposes the entry, and two units on one loop. Order decides combat results, so a change in it should fail a test.

RecordingEffect is the probe for these tests. It keeps two vectors, applied and disposed, and each call pushes the current value of the test's frame counter. That answers on which frame something happens to one effect. It cannot answer which of two effects is called first, because each object has its own vectors and calls made in the same step carry the same number.

The clearest victim is InstantEffectsAreAppliedThenDisposedInListOrder. Its frame counter is 7 and never moves, and its checks are that a has one application and one disposal, that b has one application, that a's target is the unit's stats, and that there is one random draw. Nothing there relates a to b, or even a's application to its own disposal. The disposal of b is not checked at all.

Take an entry that applies a, applies b, then disposes a and disposes b. Under the present checks a->applied holds {7}, a->disposed holds {7} and b->applied holds {7}, so every size is 1 and the test passes. An entry that walks the list backwards passes as well. The test's name promises something that its body does not verify.

The contract itself is clear. The comment on ApplyEffects says that each effect is bound in order and that instant ones are applied and disposed at once. For the list a, b that means "a apply", "a dispose", "b apply", "b dispose". With one sequence shared by both effects, the interleaved order from my example reads "a apply", "b apply", "a dispose", "b dispose", and comparing the two sequences fails as it should.

So what I need is a journal that several effects write to. I make it a plain vector of strings, with one entry per call made of the effect's name and the step. Strings are a little heavier than a struct of pointer and enum, but a failing EXPECT_EQ then prints both sequences in readable form, and for an ordering test that message is most of the value.

The alternative that the code suggests is to advance the frame counter on every call and compare the numbers in the existing vectors. I reject it because _frame is a const reference that stands for a loop frame, and other tests compare it with real frame numbers. A second effect class that only writes the journal would also work, but it would duplicate the empty modification list and the constructor. Two trailing constructor parameters with defaults leave the three-argument constructions as they are: without a journal, such an effect records frames only.

Lifetime needs care. The class comment already says that the counter must outlive the calls to Apply and Dispose, and the journal falls under the same rule. The entry's destructor probably disposes whatever is still queued, and several new cases leave timed effects in the queue. A journal declared after the Unit would then be destroyed first, and a late Dispose would push into a dead vector. Therefore each test that uses a journal declares it, together with the counter, before the Unit, and I extend the comment to say so.

The next case mixes kinds: a timed effect, an instant one and another timed one in a single list. When ApplyEffects returns, the journal should hold "instant apply" and "instant dispose" and no more, and the queue should hold first and then second. One Tick of 0.1 then appends "first apply" and "second apply", because a timed effect is due at its first tick whatever its interval. This pins both that the instant effect does not wait behind its neighbour and that the queue keeps the list's order.

An effect queued in the middle of a tick step is the subtler case. The existing test shows that late ticks once in the same step and that two effects stay queued, but with just the damage ahead of it there is no third party whose turn it could take. I put an effect called waiting behind the damage, and the damage's health listener queues late. The header says that Tick goes by index and re-reads the count, so the newcomer at the back comes last and the journal must read "waiting apply", "late apply".

An implementation that inserted late directly after the running effect, or applied it from within ApplyEffects, would give "late apply" first and fail here. The flag in the listener has the same purpose as in existing code of this kind: it stops a further health change from queuing the same object twice. The damage itself needs no entry in the journal, since late can only be queued through the damage's health change.

Disposing the entry from inside an application has a similar blind spot. The present check there is that the queue ends up empty, which says nothing about an effect that is queued behind the damage and has not had its turn. Such a bystander must be disposed exactly once, and the step that is still running must not apply it afterwards. The expected journal is a single "bystander dispose". If Tick walked a copy of the queue, "bystander apply" would follow it, and if the queue were simply cleared, the journal would be empty.

The last case concerns two units on one MainLoop. Attach puts Tick in the update phase and CleanUp at the end of the frame, and the phase callbacks deliver in subscription order. With two ticks at an interval of 0.125 and frames of 0.125, frame 1 gives "left apply", "right apply". Frame 2 gives the same two followed by "left dispose", "right dispose". If each unit cleaned up right after its own tick, "left dispose" would come before "right apply", and one unit's buffs could vanish while another unit is still acting in that frame.

I deliberately stop short of one thing. When a single entry ends several effects together, in CleanUp or in Dispose, the header does not state the order in which they are disposed. I therefore write no expectation about it, because a test should not turn an accident of the implementation into a rule. In the bystander case just one journalled effect is queued, so that question does not arise.

The existing checks in the instant test all stay, including the single evasion draw for two effects, and b gains the disposal check that it lacks. Besides the journal type, the file needs the standard string header, and utility for moving the name into the effect. No program code has to change, since each expected sequence follows from what the entry's header and the loop's phases already promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -27,22 +29,41 @@
 
 const StatType H = StatType::Health;
 
-// Records on which frame it was applied and disposed.
+// The calls made on several effects as one sequence, an entry "<name> apply" or "<name> dispose"
+// per call. Frame numbers cannot tell two calls of the same step apart; this can.
+using Journal = std::vector<std::string>;
+
+// Records on which frame it was applied and disposed and, when given a journal, where each call
+// falls among the calls on the other effects that share it.
 class RecordingEffect final : public EffectAbstract {
 public:
     // Passes an empty modification list, so this effect changes no stat and can be queued beside
     // real ones without disturbing their numbers.
-    RecordingEffect(const std::uint64_t& frame, int ticks, float interval)
-        : EffectAbstract({}, ticks, interval), _frame(frame) {}
+    RecordingEffect(const std::uint64_t& frame, int ticks, float interval, std::string name = {},
+                    Journal* journal = nullptr)
+        : EffectAbstract({}, ticks, interval), _frame(frame), _name(std::move(name)), _journal(journal) {}
     std::vector<std::uint64_t> applied;
     std::vector<std::uint64_t> disposed;
-    void Apply() override { applied.push_back(_frame); }
-    void Dispose() override { disposed.push_back(_frame); }
+    void Apply() override {
+        applied.push_back(_frame);
+        Note("apply");
+    }
+    void Dispose() override {
+        disposed.push_back(_frame);
+        Note("dispose");
+    }
 
 private:
+    void Note(const char* step) {
+        if (_journal) _journal->push_back(_name + " " + step);
+    }
+
     // A reference, not a copy: Apply and Dispose record the value the test's counter holds at the
-    // moment of the call. The counter must therefore outlive those calls.
+    // moment of the call. The counter must therefore outlive those calls, and so must the journal:
+    // a test that uses one declares both before its Unit, which may still hold queued effects.
     const std::uint64_t& _frame;
+    std::string _name;
+    Journal* _journal;
 };
 
 // Stats and effects wired together with 100 health. The entry and its effects point at stats, so
@@ -147,21 +168,45 @@
 }
 
 TEST(EffectsEntry, InstantEffectsAreAppliedThenDisposedInListOrder) {
-    ScriptedRandom random;
-    random.SetFallback(100, 0);
-    Unit unit(random);
     std::uint64_t frame = 7;
+    Journal journal;
+    ScriptedRandom random;
+    random.SetFallback(100, 0);
+    Unit unit(random);
     // One tick with interval 0 makes an effect instant, so no Tick or CleanUp call is needed
     // below.
-    auto a = std::make_shared<RecordingEffect>(frame, 1, 0);
-    auto b = std::make_shared<RecordingEffect>(frame, 1, 0);
+    auto a = std::make_shared<RecordingEffect>(frame, 1, 0, "a", &journal);
+    auto b = std::make_shared<RecordingEffect>(frame, 1, 0, "b", &journal);
     unit.effects.ApplyEffects({a, b});
     EXPECT_EQ(a->applied.size(), 1u);
     EXPECT_EQ(a->disposed.size(), 1u);
     EXPECT_EQ(b->applied.size(), 1u);
+    EXPECT_EQ(b->disposed.size(), 1u);
+    // The first effect is over before the second one starts.
+    EXPECT_EQ(journal, (Journal{"a apply", "a dispose", "b apply", "b dispose"}));
     EXPECT_EQ(a->Target(), &unit.stats);
     // Two effects but a single draw: the roll is made per ApplyEffects call, not per effect.
     EXPECT_EQ(random.Draws(), 1);  // the evasion roll only
+}
+
+// An instant effect between two timed ones is over before ApplyEffects returns, while its
+// neighbours only take their places in the queue. The tick step then follows those places.
+TEST(EffectsEntry, TimedEffectsKeepTheirListOrderAroundAnInstantOne) {
+    std::uint64_t frame = 0;
+    Journal journal;
+    ScriptedRandom random;
+    random.SetFallback(100, 0);
+    Unit unit(random);
+    auto first = std::make_shared<RecordingEffect>(frame, 2, 1.0f, "first", &journal);
+    auto instant = std::make_shared<RecordingEffect>(frame, 1, 0.0f, "instant", &journal);
+    auto second = std::make_shared<RecordingEffect>(frame, 2, 1.0f, "second", &journal);
+    unit.effects.ApplyEffects({first, instant, second});
+    EXPECT_EQ(journal, (Journal{"instant apply", "instant dispose"}));
+    ASSERT_EQ(unit.effects.ActiveEffects().size(), 2u);
+    EXPECT_EQ(unit.effects.ActiveEffects()[0], first);
+    EXPECT_EQ(unit.effects.ActiveEffects()[1], second);
+    unit.effects.Tick(0.1f);
+    EXPECT_EQ(journal, (Journal{"instant apply", "instant dispose", "first apply", "second apply"}));
 }
 
 // The first heal gives 50 + 30 = 80. The second would give 110 and stops at the maximum of 100.
@@ -209,6 +254,29 @@
     EXPECT_EQ(unit.effects.ActiveEffects().size(), 2u);
 }
 
+// The damage is first in the queue, and its listener queues "late" while "waiting" has not had its
+// turn yet. The newcomer goes to the back and must not overtake it.
+TEST(EffectsEntry, EffectQueuedDuringTheTickStepTicksAfterThoseAlreadyWaiting) {
+    std::uint64_t frame = 1;
+    Journal journal;
+    ScriptedRandom random;
+    random.SetFallback(100, 0);
+    Unit unit(random);
+    auto waiting = std::make_shared<RecordingEffect>(frame, 2, 1.0f, "waiting", &journal);
+    auto late = std::make_shared<RecordingEffect>(frame, 2, 1.0f, "late", &journal);
+    bool queued = false;
+    unit.stats.AddStatPointChangeListener(H, [&](StatEntity&, float) {
+        if (!queued) {
+            queued = true;
+            unit.effects.ApplyEffects({late});
+        }
+    });
+    auto damage = std::make_shared<EffectDamage>(StatModificationList{MakeStat(StatType::PhysicalDamage, 1)}, 2, 1.0f);
+    unit.effects.ApplyEffects({damage, waiting});
+    unit.effects.Tick(0.1f);
+    EXPECT_EQ(journal, (Journal{"waiting apply", "late apply"}));
+}
+
 TEST(EffectsEntry, AnEffectQueuedWithNoTickLeftIsDroppedAtTheNextCleanUp) {
     ScriptedRandom random;
     random.SetFallback(100, 0);
@@ -276,6 +344,22 @@
     EXPECT_TRUE(unit.effects.ActiveEffects().empty());
 }
 
+// "bystander" is queued behind the damage whose application disposes the entry. It is disposed
+// once, and the tick step still under way must not apply it afterwards.
+TEST(EffectsEntry, DisposeFromInsideAnApplicationEndsTheEffectsStillWaiting) {
+    std::uint64_t frame = 1;
+    Journal journal;
+    ScriptedRandom random;
+    random.SetFallback(100, 0);
+    Unit unit(random);
+    unit.stats.AddStatPointChangeListener(H, [&](StatEntity&, float) { unit.effects.Dispose(); });
+    auto damage = std::make_shared<EffectDamage>(StatModificationList{MakeStat(StatType::PhysicalDamage, 1)}, 3, 1.0f);
+    auto bystander = std::make_shared<RecordingEffect>(frame, 3, 1.0f, "bystander", &journal);
+    unit.effects.ApplyEffects({damage, bystander});
+    unit.effects.Tick(0.1f);
+    EXPECT_EQ(journal, (Journal{"bystander dispose"}));
+}
+
 // Disposal has to undo the applications that happened, not the planned number: two ticks give 100
 // + 2 x 10 = 120, and taking back three would leave 90.
 TEST(EffectsEntry, PartlyRunTimedBuffIsRemovedOncePerApplication) {
@@ -299,6 +383,27 @@
     entry.ApplyEffects({std::make_shared<EffectHeal>(StatModificationList{})});
     EXPECT_EQ(capture.Count(engine::log::Level::Error), 1u);
     EXPECT_EQ(random.Draws(), 0);
+}
+
+// Two units on one loop, each with an effect that is due on every frame and spent in frame 2. The
+// update phase runs through both units before the end of the frame disposes anything.
+TEST(EffectsEntry, AttachedUnitsAllTickBeforeAnyOfThemCleansUp) {
+    std::uint64_t frame = 0;
+    Journal journal;
+    engine::loop::MainLoop loop;
+    ScriptedRandom random;
+    random.SetFallback(100, 0);
+    Unit left(random);
+    Unit right(random);
+    left.effects.Attach(loop);
+    right.effects.Attach(loop);
+    left.effects.ApplyEffects({std::make_shared<RecordingEffect>(frame, 2, 0.125f, "left", &journal)});
+    right.effects.ApplyEffects({std::make_shared<RecordingEffect>(frame, 2, 0.125f, "right", &journal)});
+    loop.Frame(0.125);
+    EXPECT_EQ(journal, (Journal{"left apply", "right apply"}));
+    journal.clear();
+    loop.Frame(0.125);
+    EXPECT_EQ(journal, (Journal{"left apply", "right apply", "left dispose", "right dispose"}));
 }
 
 TEST(EffectsEntry, DetachStopsTheFrameSteps) {
